The arena check reports success when it has checked nothing. Levels 5 to 3, levels -4 to 0, or a seed count of 0 leave no layout to search, yet the run ends with exit status 0, exactly as if every layout could be won. A mistyped argument in a script therefore looks like a clean result.

A run whose arguments leave no layout to check should end with exit status 1 and log an error saying what is wrong with the range or the seed count. Ranges that start below level 1 but reach it should keep working as they do today.

The verdict of the check is the comparison `winnable == layouts` at the end of `PrintLevelChecks`. It is right whenever at least one layout has been counted: 19 against 20 gives false. When nothing has been counted, both sums are 0, the comparison holds and the function returns true. `RunArenaCheck` is documented to turn that answer into exit status 0, so an empty run and a perfect run end the same way.

There are two ways to arrive at an empty run. The first is the level range. `CheckLevels` raises `from` to at least 1 and then loops while `level <= to`, so a `to` below the raised start produces no rows. The second is the seed count. Seeds run from 1 to `seeds`, so a count of 0 or less builds no layout, although the rows exist with the zero tallies they are created with.

Two inputs show the effect. With `from` 5, `to` 3 and 10 seeds, the loop starts at 5, stops at once, and the sums stay 0 and 0, which counts as success. With `from` 1, `to` 2 and 0 seeds, there are two rows with 0 layouts each, and the sums are again 0 and 0. After the change, the first logs "arena check: levels 5 to 3 run backwards" and the second logs "arena check: a seed count of 0 builds no layouts". Both return 1.

I refuse such a request at the top of `RunArenaCheck`, before the "Game" scene is loaded. The answer depends only on the three integers, so loading a scene first would be wasted work and would replace the current scene for nothing. It also means a wrong argument is reported as such, and not hidden behind whatever problems the scene file might have. The error goes through `engine::Log::Error` with the "arena check: " prefix that the load failures already use.

The obvious alternative is to make `PrintLevelChecks` return false when `layouts` is 0. I decide against it because that function only sees tallies: it could fail the run, but it could not tell a reversed range from one that lies below the first level. Its declared meaning is also "true when every layout can be won", which an empty table satisfies in the strict sense. I leave its result alone and add a comment there saying who rules out the empty case, so the next reader does not take the comparison for an oversight.

The reason comes from a small helper, `EmptyRequest`, which returns an empty string when there is something to check. It must agree with `CheckLevels` about where levels begin, so the literal 1 in `std::max` becomes the constant `kFirstLevel` and both use it. The loop is empty exactly when `to` is below `from` or below `kFirstLevel`, and those are the two range tests. The first one that applies gives the message, so levels 3 to 0 are called backwards and a wrong range is named before a wrong seed count.

The limits need care. Levels 0 to 2 must still be accepted and checked as 1 to 2, because `to` reaches the first level. A single level such as 4 to 4 is valid, since `to` is not below `from`, and one seed is enough. Levels -4 to 0 are in order but all lie below level 1, so they are refused. Calling `CheckLevels` directly with an empty range still gives no rows, as its comment says.

A test should call `RunArenaCheck` with a reversed range, with a range wholly below 1 and with 0 seeds, and expect 1 each time. It should also check that the stream stays empty and that one error is logged, which a `ScopedLogSink` can capture. None of these cases needs the arena scene. A further case from 0 to 1 with one seed would pin down that a partly low range is still searched; there the test should look for the row of level 1 in the output, because the exit status depends on the layout.

@@ -2,6 +2,8 @@
  * Measures how many generated arena layouts have a scoring shot. For each seed the levels are
  * built in ascending order; each layout is copied into plain values, its objects are cleared and
  * the planner searches the copy. The tallies per level become two tables and then an exit status.
+ * A request that leaves no layout to check is refused, because empty tallies would pass for a
+ * clean result.
  * The levels of one seed draw from one random stream, so the order in which they are built is part
  * of the result.
  */
@@ -61,6 +63,21 @@
   return text.empty() ? "-" : text;
 }
 
+// The level plan begins here; smaller numbers build nothing.
+constexpr int kFirstLevel = 1;
+
+// Why a request leaves no layout to check; empty when there is at least one.
+std::string EmptyRequest(int from, int to, int seeds) {
+  const std::string range = "levels " + std::to_string(from) + " to " + std::to_string(to);
+  if (to < from) return range + " run backwards";
+  // Only `to` is compared: a range that starts too low but reaches the first level is checked
+  // from there on.
+  if (to < kFirstLevel) return range + " all lie below level " + std::to_string(kFirstLevel);
+  // Seeds are counted from 1, so a count of 0 or less never starts the generator.
+  if (seeds < 1) return "a seed count of " + std::to_string(seeds) + " builds no layouts";
+  return "";
+}
+
 }  // namespace
 
 std::vector<LevelCheck> CheckLevels(int from, int to, int seeds) {
@@ -70,7 +87,7 @@
   ClearLayout();
   // A range of 0 to 2 is checked as 1 to 2; when `to` lies below the raised start there are no
   // rows.
-  from = std::max(1, from);
+  from = std::max(kFirstLevel, from);
   for (int level = from; level <= to; ++level)
     rows.push_back({level, MasterLevelManager::LayoutKind(level), 0, 0, {}});
   // One run of the generator for each seed: the levels draw one after
@@ -121,11 +138,19 @@
   out << "\n" << winnable << " of " << layouts << " layouts have a winning shot.\n";
   for (const std::string& record : lostRecords)
     out << "The authored record " << record << " cannot always be won.\n";
-  // Rows of 9/10 and 10/10 add up to 19 of 20, which gives false.
+  // Rows of 9/10 and 10/10 add up to 19 of 20, which gives false. Without any layout the sums are
+  // 0 and 0, which gives true; RunArenaCheck refuses such a request before it gets here.
   return winnable == layouts;
 }
 
 int RunArenaCheck(int from, int to, int seeds, std::ostream& out) {
+  // The arguments alone decide this, so it comes before the scene is loaded: a mistyped range
+  // must not end as a success with nothing checked.
+  const std::string refusal = EmptyRequest(from, to, seeds);
+  if (!refusal.empty()) {
+    engine::Log::Error("arena check: " + refusal);
+    return 1;
+  }
   try {
     engine::SceneManager::get().LoadSceneNow("Game");
   } catch (const engine::LoadError& e) {
